The price-change tests check the prices and the marks, but of the counts that a run reports for the category they read only the refusals, and only once. The monitoring status file takes its numbers from those counts, so a wrong number of written rows or removed queue rows would pass unnoticed here. Please have the tests check the counts for lines applied when due, for a category that is not ticked, for a refused update and its retry, and for a bill arriving from headquarters, both on its due day and the day before.

A run can hand back a `RunTally`, which holds one `CategoryTally` per category. As declared, `rowsWritten` counts a copied bill's master row and lines as well as the products whose price changed, `rowsRefused` counts what the branch refused, and `queueRowsRemoved` counts headquarters' queue rows removed as handled. Monitoring reads these numbers for its status file, and nothing in the run depends on them. A mistake in them therefore leaves the branch data correct and shows up only in what monitoring displays.

`runPriceChanges` ends in a plain `run()`, which passes no tally, so a test that goes through it cannot check a count at all. The refusal test does pass one, but it reads only `rowsRefused` for category 7. Its retry run, once the constraint is dropped, passes only the path and leaves the tally out.

The simplest remedy is to let `runPriceChanges` make a fresh tally, pass it to the run and return the entry for `kPriceChanges`. A test that does not care about counts can still call it as a statement and ignore the result. The default mode stays `kModeAll`, so no existing call has to change.

I considered giving the fixture one tally member that each test reads after the run. Several of these tests run the category twice, though, and then the meaning of the second number would depend on whether a run resets or adds to the tally it is given. With a fresh object per call, each count belongs to exactly one run, and the tests do not rest on that question. An extra pointer parameter would also work, but every interested test would have to declare a full tally and index it.

The test over the three modes is the plainest example. P1 is due on 2005/03/01 and P2 on 2005/03/02. At present the two runs confirm prices and marks, and their counts are discarded. With the returned tally, the first run has to report `ran` as true, one row written and none refused. The run on the next day has to report one row written again, for P2. A count of 2 on that second day would mean that P1, already marked 'Y', had been counted a second time.

The case where only categories 5, 6 and 8 are ticked needs its own tally, because it deliberately does not go through `runPriceChanges`. There, `ran` has to be false for category 7 and `rowsWritten` has to be 0. This separates a category that was skipped from one that ran and found nothing to do, which a zero on its own cannot tell apart. The case for a category that runs and finds nothing belongs at the end of the early-bill test.

In the refusal test three lines are due and P2's is refused, so `rowsWritten` has to be 2 beside the existing `rowsRefused` of 1. Category 11 runs in the same download and mirrors one customer, so its own `rowsWritten` has to be 1, which also shows that the counts are kept per category. The test is parameterised over the default and bulk paths, so both are held to the same numbers. That matters most on the bulk path, where the refused update shares a transaction with the others and a repeated write could probably be counted twice.

The retry then gets a second tally of its own. Once the constraint is gone, only P2's line is still waiting with 'W', so one row is written and none is refused. Reusing the first tally would blur the two runs, and I keep them apart for the same reason that the helper makes a fresh one.

A bill from headquarters is where the meaning of `rowsWritten` is least obvious. The present test sends C9 with one line due on 2005/03/01 and checks the price, the mark and the empty queue. Under the declared meaning, that run writes the master row, the line and the product's new price, so the count has to be 3, with one queue row removed. I put that sum in a comment, since a bare 3 would puzzle the next reader.

That total alone cannot show which part a wrong number comes from, so I also want the same bill to arrive one day early. With the due date 2005/03/02 and the clock on 2005/03/01, the first run copies two rows, removes the queue row and leaves P1 `unchanged`. The next day's run writes one row, the price, and removes nothing from the queue. A further run on that same day still reports `ran` as true but writes 0 rows. These steps also pin a behaviour that the present arrival test does not reach: a line that came through the queue waits in the branch until its day and is then applied without a new queue row.

Both arrival tests need the same two headquarters inserts and the same queue row, differing only in the date. I move them into a fixture helper that takes the bill, the product and the date, and uses the values that `appliedToday` expects. The existing arrival test keeps its checks on price, mark and queue. In the early test I do not assert the mark between arrival and due day, because the exact mark that the bill copy stores is a separate question; the 'Y' after the price is applied is what matters.

The expected numbers rest on the declared meaning of each count and on data where every applied line has its own existing product. Two lines for one product, or a line for an unknown product, could be counted per line or per product, and which of the two the run does would still have to be checked, so I assert no count there. Production code stays as it is, and `RunTally` is already used in this file, so no new include is needed.

@@ -52,11 +52,26 @@
         return dbs.queryTarget(
             "SELECT MASTERBILLID, PROD_ID, TRN_CODE FROM CHGPRICE_SUB ORDER BY 1, 2");
     }
-    // Only category 7 is ticked, and mode All is the default.
-    void runPriceChanges(int mode = engine::kModeAll) {
+    // A bill of headquarters with one line, queued for the branch. Its new values are the ones
+    // `appliedToday` expects.
+    void sendBill(const std::string& bill, const std::string& product, const std::string& date) {
+        dbs.execSource("INSERT INTO CHGPRICE_MASTER (MASTERBILLID, CHGPRICE_DATE) VALUES ('" +
+                       bill + "', '" + date + "')");
+        dbs.execSource(
+            "INSERT INTO CHGPRICE_SUB (MASTERBILLID, PROD_ID, CHGPRICE_DATE, TRN_CODE, "
+            "N_PD_ITEMID, N_SALE_PRICE, N_PSALE_PRICE, N_VIP_PRICE, N_STD_COST, SAL_TAG, IN_TAG) "
+            "VALUES ('" +
+            bill + "', '" + product + "', '" + date + "', 'N', 'D01', 12, 11, 10, 8.25, 1, 2)");
+        queue("CHGPRICE_WAIT", bill, "INSERT");
+    }
+    // Only category 7 is ticked, and mode All is the default. Returns what this one run counted
+    // for the category.
+    engine::CategoryTally runPriceChanges(int mode = engine::kModeAll) {
         view.tickOnly({kPriceChanges});
         view.mode = mode;
-        run();
+        engine::RunTally tally;
+        run("0001", {.tally = &tally});
+        return tally.categories[kPriceChanges];
     }
 
     const Rows unchanged{{"D00", "10", "9", "8", "7", "0", "0", "2005/01/01", "08:00:00"}};
@@ -74,7 +89,12 @@
     addLine("C1", "P1", "'2005/03/01'", "'N'");
     addLine("C1", "P2", "'2005/03/02'", "''");
 
-    runPriceChanges(GetParam());
+    const engine::CategoryTally firstDay = runPriceChanges(GetParam());
+
+    // Only P1's price changed.
+    EXPECT_TRUE(firstDay.ran);
+    EXPECT_EQ(firstDay.rowsWritten, 1u);
+    EXPECT_EQ(firstDay.rowsRefused, 0u);
 
     EXPECT_EQ(product("P1"), appliedToday);
     EXPECT_EQ(product("P2"), unchanged);
@@ -89,7 +109,10 @@
     // On the next day P2 becomes due. Its empty mark is not 'Y', so it is picked up. P1, already
     // 'Y', is not applied again and keeps its first stamp.
     setToday(2005, 3, 2);
-    runPriceChanges(GetParam());
+    const engine::CategoryTally nextDay = runPriceChanges(GetParam());
+
+    // P1 is not counted a second time.
+    EXPECT_EQ(nextDay.rowsWritten, 1u);
 
     EXPECT_EQ(product("P2"),
               (Rows{{"D01", "12", "11", "10", "8.25", "1", "2", "2005/03/02", "10:20:30"}}));
@@ -109,8 +132,12 @@
     addLine("C1", "P2", "'2005/02/01'", "'W'");
     view.tickOnly({5, 6, 8});
     view.mode = engine::kModeChanged;
-
-    run();
+    engine::RunTally tally;
+
+    run("0001", {.tally = &tally});
+
+    EXPECT_FALSE(tally.categories[kPriceChanges].ran);
+    EXPECT_EQ(tally.categories[kPriceChanges].rowsWritten, 0u);
 
     EXPECT_EQ(product("P1"), unchanged);
     EXPECT_EQ(marks(), (Rows{{"C1", "P1", "N"}, {"C1", "P2", "W"}}));
@@ -245,6 +272,9 @@
     EXPECT_NE(refused->find("CK_PRICE"), std::string::npos) << *refused;
     // The refusal is counted once, under the price-change category.
     EXPECT_EQ(tally.categories[kPriceChanges].rowsRefused, 1u);
+    // P1 and P3 are the products written; the customer counts under its own category.
+    EXPECT_EQ(tally.categories[kPriceChanges].rowsWritten, 2u);
+    EXPECT_EQ(tally.categories[11].rowsWritten, 1u);
     EXPECT_EQ(product("P1")[0][1], "50");
     EXPECT_EQ(product("P2"), unchanged);
     EXPECT_EQ(product("P3")[0][1], "60");
@@ -257,7 +287,12 @@
     dbs.execTarget("ALTER TABLE PRODUCT DROP CONSTRAINT CK_PRICE");
     view.tickOnly({kPriceChanges});
     view.mode = engine::kModeAll;
-    run("0001", {.bulk = engine::bulkPathIf(bulk)});
+    engine::RunTally retried;
+    run("0001", {.tally = &retried, .bulk = engine::bulkPathIf(bulk)});
+
+    // Only the waiting line is written this time.
+    EXPECT_EQ(retried.categories[kPriceChanges].rowsWritten, 1u);
+    EXPECT_EQ(retried.categories[kPriceChanges].rowsRefused, 0u);
 
     EXPECT_EQ(product("P2")[0][1], "5000");
     EXPECT_EQ(marks(), (Rows{{"C1", "P1", "Y"}, {"C1", "P2", "Y"}, {"C1", "P3", "Y"}}));
@@ -270,19 +305,44 @@
 // same run, and the queue is emptied.
 TEST_F(PriceChangeTest, ABillArrivingInChangedIsAppliedInTheSameRun) {
     addProduct("P1");
-    dbs.execSource(
-        "INSERT INTO CHGPRICE_MASTER (MASTERBILLID, CHGPRICE_DATE) VALUES ('C9', '2005/03/01')");
-    dbs.execSource(
-        "INSERT INTO CHGPRICE_SUB (MASTERBILLID, PROD_ID, CHGPRICE_DATE, TRN_CODE, "
-        "N_PD_ITEMID, N_SALE_PRICE, N_PSALE_PRICE, N_VIP_PRICE, N_STD_COST, SAL_TAG, IN_TAG) "
-        "VALUES ('C9', 'P1', '2005/03/01', 'N', 'D01', 12, 11, 10, 8.25, 1, 2)");
-    queue("CHGPRICE_WAIT", "C9", "INSERT");
-
-    runPriceChanges(engine::kModeChanged);
+    sendBill("C9", "P1", "2005/03/01");
+
+    const engine::CategoryTally counts = runPriceChanges(engine::kModeChanged);
 
     EXPECT_EQ(product("P1"), appliedToday);
     EXPECT_EQ(marks(), (Rows{{"C9", "P1", "Y"}}));
     EXPECT_TRUE(queueRows("CHGPRICE_WAIT").empty());
+    // The bill's master row, its line, and the product whose price changed.
+    EXPECT_EQ(counts.rowsWritten, 3u);
+    EXPECT_EQ(counts.queueRowsRemoved, 1u);
+}
+
+// A bill that arrives the day before it is due leaves the queue at once, and its line waits in the
+// branch. The copied rows count on the first day and the new price on the second.
+TEST_F(PriceChangeTest, ABillArrivingEarlyIsAppliedAndCountedOnItsDay) {
+    addProduct("P1");
+    sendBill("C9", "P1", "2005/03/02");
+
+    const engine::CategoryTally arrival = runPriceChanges(engine::kModeChanged);
+
+    EXPECT_EQ(product("P1"), unchanged);
+    EXPECT_TRUE(queueRows("CHGPRICE_WAIT").empty());
+    EXPECT_EQ(arrival.rowsWritten, 2u);
+    EXPECT_EQ(arrival.queueRowsRemoved, 1u);
+
+    setToday(2005, 3, 2);
+    const engine::CategoryTally dueDay = runPriceChanges(engine::kModeChanged);
+
+    EXPECT_EQ(product("P1"),
+              (Rows{{"D01", "12", "11", "10", "8.25", "1", "2", "2005/03/02", "10:20:30"}}));
+    EXPECT_EQ(marks(), (Rows{{"C9", "P1", "Y"}}));
+    EXPECT_EQ(dueDay.rowsWritten, 1u);
+    EXPECT_EQ(dueDay.queueRowsRemoved, 0u);
+
+    // A further run enters the category and finds nothing left to write.
+    const engine::CategoryTally again = runPriceChanges(engine::kModeChanged);
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.rowsWritten, 0u);
 }
 
 }  // namespace
